The tests say almost nothing about instances that contain other instances. Takeover is the one case that uses a child, and its comment says children take over from the parent, while the class contract says each takes over from the child at the same place. The test passes either way.

We want tests that pin down how a nested tree behaves: what reset reaches and in which order, resets at the start of playback, flag clearing at the end of a block, summed latency, and where each child takes its state from. Correct the misleading comment too.

QNTAbstractDSP is a tree by design. Its contract says that reset, beginBlock and endBlock handle the instance first and then the children, and that latency is the children's plus the instance's own. These are ordering and summing rules, and they are easy to break without noticing. A loop over the children that moves in front of onReset, or that disappears, still compiles. The test with previousChild and nextChild covers takeover, but it uses one child per parent, which is too small a shape to reveal an order.

That takeover test also has a problem of its own. Its comment concludes that children take over from the parent being taken over. The contract of takeOverStateFrom says that each child takes over from the other's child at the same place. Both cannot be right, and the checks under the comment do not decide between them.

The values show why. The test sets parameter 2 to 150 and the tempo to 90 on previous, after previousChild has been attached, and then expects 150 and 90 in nextChild. If nextChild copies from previous, it gets 150 and 90. If it copies from previousChild, it gets the same numbers only when the setters have already passed them down.

Given the contract, the second reading is the one that holds. With a child-to-child takeover, the existing checks can pass only if previousChild holds 150 and 90 itself, so setParameter and setTempoAndPosition must forward to the children. I rewrite the comment to say so and check previousChild directly, which turns the inference into an assertion. The three checks on nextChild stay as they are.

To separate the two readings properly, a child must hold something its parent does not. Because the setters forward, calling them on a connected tree works against that: the parent's value would overwrite the child's. I therefore set up every instance while it still stands alone and connect the tree afterwards. What an instance then holds was given to it directly.

This also keeps the new tests independent of the setters I am less sure about. setPlaying and setSuppressResetOnPlay probably forward as well, but I have only the two proven cases to go on. With the late connection, it makes no difference whether they do.

I put the shape into a small Family helper next to the other test classes: a parent, two children called first and second, and a grandchild below first. Two siblings are needed to see the order among children, and the grandchild is needed to see recursion. It also distinguishes depth-first order from level order, because the grandchild must come before second. Building this by hand in each test would repeat the same lines and make it easy to connect too early.

The order has to be readable from a log, but TestDSP::onReset always pushes the text "onReset", so four instances would write four identical entries. I give the constructor a last argument with the name to log, and its default is "onReset". The existing reset test passes only a log and expects first, second, onReset, so it gets exactly the text it gets today. Counting with onResetCalls would be simpler, but counts cannot express an order.

For reset, I register a LoggingBlock with second, first and parent, deliberately in the reverse of tree order. The expected log is block of parent, parent, block of first, first, grandchild, block of second, second. Construction order across instances therefore cannot produce the right answer by accident. Resetting first on its own must then give only block of first, first and grandchild, so a reset never climbs to the parent or to a sibling.

For the start of playback, I use a table of who starts and who is suppressed. When all four start, the log is parent, first, grandchild, second. When only the grandchild starts, the log contains only grandchild, which shows that beginBlock descends through instances that have nothing to do themselves. When the parent is suppressed, the log is first, grandchild, second, so its suppression must not cut off the walk. A second block after endBlock adds nothing to any of these logs.

For endBlock, each instance gets its own value for parameter 1, from -1 for the parent down to -4 for second, on top of the changed flags raised by construction. One endBlock on the parent must leave each value in place, carry it into previousValue and clear changed, rose and fell everywhere. Checking the values as well as the flags matters, because a parent that overwrote its children would also leave clean flags.

Latency is a sum, so I choose numbers whose partial sums differ: 64 for the parent, 100 for first, 7 for the grandchild and 32 for second. The parent reports 64 before connecting and 203 afterwards, while first reports 107. Leaving out the grandchild would give 196 and leaving out second would give 171, so a wrong total points to the missing branch. The existing one-shot test, where 64 survives a request for 128, is unaffected.

The new takeover test gives the four previous instances the values -1, -2, -3 and -4, with tempos 100, 101, 102 and 103. Under the contract, first in the new tree ends with -2 and 101. If children copied from the parent, as the old comment claims, first would end with -1 and 100 and the test would fail. Each source has its construction flags cleared first, so previousValue is -6 and rose is set, and both must arrive along with a changed flag on every parameter.

I leave out trees of different shapes. The contract speaks of the child at the same place and does not say what happens to a child without a counterpart, so an expectation there would be my invention. The new checks rest on the documented order and on what the existing checks already imply, and only the tests change, so nothing that uses the class is affected.

@@ -5,6 +5,8 @@
  * and endBlock clears them, so tests call beginBlock and endBlock in host order. Other tests cover
  * oversampled rates, reset order across registered QNTResettable blocks, one-shot latency, and
  * takeOverStateFrom, which copies parameters and transport into an instance and its children.
+ * Family builds a small tree of instances for the tests of how the hooks, latency and takeover
+ * run through the children.
  */
 #include "dsp/host/QNTAbstractDSP.h"
 #include "dsp/DSPTestSupport.h"
@@ -44,9 +46,9 @@
 {
 public:
     explicit TestDSP (unsigned factor = 0, ValueTransform transform = {}, std::vector<std::string>* resetLog = nullptr,
-                      unsigned parameterCount = 3)
+                      unsigned parameterCount = 3, std::string nameInLog = "onReset")
         : QNTAbstractDSP (makeHostConfig(), factor, specs, parameterCount, 1, 4, std::move (transform), {}),
-          log (resetLog)
+          log (resetLog), logName (std::move (nameInLog))
     {
     }
 
@@ -71,7 +73,7 @@
         ++onResetCalls;
 
         if (log != nullptr)
-            log->push_back ("onReset");
+            log->push_back (logName);
     }
 
     void setLatencyForTest (int samples) { setOwnLatency (samples); }
@@ -94,6 +96,7 @@
 
 private:
     std::vector<std::string>* log;
+    std::string logName;
 };
 
 /** A block that logs its reset. */
@@ -110,6 +113,36 @@
 private:
     std::string name;
     std::vector<std::string>& log;
+};
+
+/** A parent with two children, the first of which has a child of its own. All four write their
+    onReset calls into one log, each under its own name.
+
+    Tests set the instances up one by one and connect them afterwards, so that what an instance
+    holds was given to it directly and did not come through its parent.
+*/
+struct Family
+{
+    static std::shared_ptr<TestDSP> makeMember (std::vector<std::string>& log, std::string name)
+    {
+        return std::make_shared<TestDSP> (0u, QNTAbstractDSP::ValueTransform{}, &log, 3u, std::move (name));
+    }
+
+    void connect()
+    {
+        first->addChild (grandchild);
+        parent->addChild (first);
+        parent->addChild (second);
+    }
+
+    /** The instances in the order in which the base is to visit them. */
+    std::vector<TestDSP*> getMembers() const { return {parent.get(), first.get(), grandchild.get(), second.get()}; }
+
+    std::vector<std::string> log;
+    std::shared_ptr<TestDSP> parent = makeMember (log, "parent");
+    std::shared_ptr<TestDSP> first = makeMember (log, "first");
+    std::shared_ptr<TestDSP> grandchild = makeMember (log, "grandchild");
+    std::shared_ptr<TestDSP> second = makeMember (log, "second");
 };
 } // namespace
 
@@ -192,6 +225,29 @@
     }
 }
 
+TEST (QNTAbstractDSP, EndBlockClearsTheFlagsOfTheChildren)
+{
+    Family family;
+    const auto members = family.getMembers();
+
+    // Each instance gets a value of its own, on top of the flags raised by construction.
+    for (unsigned i = 0; i < members.size(); ++i)
+        members[i]->setParameter (1, false, -1.0f - static_cast<float> (i));
+
+    family.connect();
+    family.parent->endBlock();
+
+    for (unsigned i = 0; i < members.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (members[i]->getParameters()[1].value, -1.0f - static_cast<float> (i));
+        EXPECT_EQ (members[i]->getParameters()[1].previousValue, -1.0f - static_cast<float> (i));
+
+        for (const auto& state : members[i]->getParameters())
+            EXPECT_FALSE (state.changed || state.rose || state.fell);
+    }
+}
+
 TEST (QNTAbstractDSP, ValueTransformIsAppliedOnRequest)
 {
     // The transform also receives the index: index 2 and value 3 give 3 * 10 + 2 = 32, while a set
@@ -252,6 +308,44 @@
         dsp.setPlaying (false);
         EXPECT_TRUE (dsp.getStoppedPlaying());
         EXPECT_FALSE (dsp.getStartedPlaying());
+    }
+}
+
+TEST (QNTAbstractDSP, StartOfPlaybackResetsTheParentThenTheChildren)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned> starting, suppressed; // positions in getMembers
+        std::vector<std::string> expectedLog;
+    };
+
+    const Case cases[] = {
+        {"all start", {0, 1, 2, 3}, {}, {"parent", "first", "grandchild", "second"}},
+        {"only the grandchild starts", {2}, {}, {"grandchild"}},
+        {"parent suppressed", {0, 1, 2, 3}, {0}, {"first", "grandchild", "second"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Family family;
+        const auto members = family.getMembers();
+
+        for (auto i : c.suppressed)
+            members[i]->setSuppressResetOnPlay (true);
+
+        for (auto i : c.starting)
+            members[i]->setPlaying (true);
+
+        family.connect();
+        family.parent->beginBlock();
+        EXPECT_EQ (family.log, c.expectedLog);
+        family.parent->endBlock();
+
+        // The edges lasted one block, so the next one resets nobody again.
+        family.parent->beginBlock();
+        EXPECT_EQ (family.log, c.expectedLog);
     }
 }
 
@@ -295,6 +389,22 @@
     EXPECT_EQ (dsp.getLatency(), 64u);
 }
 
+TEST (QNTAbstractDSP, LatencyAddsUpOverTheChildren)
+{
+    Family family;
+    family.parent->setLatencyForTest (64);
+    family.first->setLatencyForTest (100);
+    family.grandchild->setLatencyForTest (7);
+    family.second->setLatencyForTest (32);
+    EXPECT_EQ (family.parent->getLatency(), 64u);
+
+    family.connect();
+    // 64 + (100 + 7) + 32: the grandchild counts through first.
+    EXPECT_EQ (family.parent->getLatency(), 203u);
+    EXPECT_EQ (family.first->getLatency(), 107u);
+    EXPECT_EQ (family.second->getLatency(), 32u);
+}
+
 TEST (QNTAbstractDSP, ResetReachesRegisteredBlocksThenOnReset)
 {
     std::vector<std::string> log;
@@ -306,6 +416,25 @@
     // registration order, and onReset comes after them.
     dsp.reset();
     EXPECT_EQ (log, (std::vector<std::string>{"first", "second", "onReset"}));
+}
+
+TEST (QNTAbstractDSP, ResetFinishesEachInstanceBeforeItsChildren)
+{
+    Family family;
+    // Built against the order of the tree, so that construction order cannot explain the log.
+    LoggingBlock secondBlock (family.second->getAudioConfig(), "block of second", family.log);
+    LoggingBlock firstBlock (family.first->getAudioConfig(), "block of first", family.log);
+    LoggingBlock parentBlock (family.parent->getAudioConfig(), "block of parent", family.log);
+    family.connect();
+
+    family.parent->reset();
+    EXPECT_EQ (family.log, (std::vector<std::string>{"block of parent", "parent", "block of first", "first",
+                                                     "grandchild", "block of second", "second"}));
+
+    // A child's reset stays within its own branch.
+    family.log.clear();
+    family.first->reset();
+    EXPECT_EQ (family.log, (std::vector<std::string>{"block of first", "first", "grandchild"}));
 }
 
 TEST (QNTAbstractDSP, MeterActivationEdgeLastsOneBlock)
@@ -481,11 +610,48 @@
     next.endBlock();
     next.takeOverStateFrom (previous);
 
-    // nextChild receives previous's 150 and tempo 90 rather than previousChild's defaults, so
-    // children take over from the parent being taken over.
+    // Setting a parameter or the tempo on previous reaches previousChild too, and nextChild takes
+    // both over from there.
+    EXPECT_EQ (previousChild->getParameters()[2].value, 150.0f);
+    EXPECT_EQ (previousChild->getTempo(), 90.0);
     EXPECT_EQ (nextChild->getParameters()[2].value, 150.0f);
     EXPECT_TRUE (nextChild->getParameters()[0].changed);
     EXPECT_EQ (nextChild->getTempo(), 90.0);
+}
+
+TEST (QNTAbstractDSP, EachChildTakesOverFromTheChildAtTheSamePlace)
+{
+    Family previous;
+    const auto previousMembers = previous.getMembers();
+
+    for (unsigned i = 0; i < previousMembers.size(); ++i)
+    {
+        // With the construction flags cleared, the set registers as a rise from the default -6.
+        previousMembers[i]->endBlock();
+        previousMembers[i]->setParameter (1, false, -1.0f - static_cast<float> (i));
+        previousMembers[i]->setTempoAndPosition (4.0, 100.0 + i);
+    }
+
+    previous.connect();
+
+    Family next;
+    next.connect();
+    next.parent->endBlock();
+    next.parent->takeOverStateFrom (*previous.parent);
+    const auto nextMembers = next.getMembers();
+
+    for (unsigned i = 0; i < nextMembers.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& parameters = nextMembers[i]->getParameters();
+        EXPECT_EQ (parameters[1].value, -1.0f - static_cast<float> (i));
+        EXPECT_EQ (parameters[1].previousValue, -6.0f);
+        EXPECT_TRUE (parameters[1].rose);
+        EXPECT_EQ (nextMembers[i]->getTempo(), 100.0 + i);
+
+        for (const auto& state : parameters)
+            EXPECT_TRUE (state.changed);
+    }
 }
 
 TEST (QNTAbstractDSP, TakingOverFromItselfOnlyFlagsEveryParameter)
